Several panel tests pass even when the panel code confuses one button, image or panel with another. The fixture gives every button the same three bitmap paths and an argument equal to its index. The swing-in test has only one panel alive, and it hangs if a swing never rests. Event panel closings are only counted over all click cases together, and failures on empty space do not name the panel. The tests should fail on such mix-ups and name the panel, and an endless swing should fail rather than hang. All eight buttons should be checked for their own images, selection name and argument.

The weakness is in the test data rather than in any single assertion. A check can only catch a mix-up if the two things being confused look different, and in these tests they often look the same. The panel code itself is probably correct, so I want the tests to stay green today and fail when a button, an image or a panel is taken for another one.

The clearest case is the argument. `makePanel` sets `b->argument = i`, so the argument and the index of a button are the same number. `markRadioButton` and `findButtonByArgument` are declared to work on arguments, and `clickPanel` runs a button's command, which takes that argument. If any of them used the index instead, the present data would give the same result and the test would pass.

Take `markRadioButton(panel.get(), 6)` as an example. A version that presses the button at index 6 and a version that looks for argument 6 both leave button 6 pressed. With arguments starting at 50, button 6 carries 56. The correct version still presses button 6 when it is given 56, while an index-based version finds no eighth-or-lower index equal to 56 and cannot leave button 6 pressed as expected.

The bitmaps have the same problem. Every button is added with `"u"`, `"m"` and `"d"`, and the capacity test reads one texture only, the down image of button 7, which must be 1025. If the up and move textures were swapped, or two buttons shared images, the count of 25 loads would still be right. Nothing there would fail.

I therefore derive both values from the index in small helpers, `bitmapOf` and `argumentOf`, and use the same helpers in the fixture and in the expectations. Button 3 gets `u3`, `m3`, `d3` and argument 53. Writing the numbers by hand in each table would also work, but the fixture and the tables could then drift apart.

To compare images I need to go from a texture name back to its path. `fakeTexture` returns 1000 plus the number of loads so far, so texture 1001 belongs to `loaded[0]`, and `pathOf` subtracts 1001. I prefer this to expecting fixed numbers such as 1023 for an up image, because that would also pin the order in which the three bitmaps are loaded, which is not promised. A texture of -1, the value for an image that is not loaded, gives an empty string and not an out-of-range read.

The click table has a different flaw. `eventPanelClosed` is compared with 1 once, after all twelve cases. A hook that runs when the appearance menu closes, and stays silent when the event panel closes, would still total 1. I add the expected number of closings to each case and compare the counter before and after the click. Only the click on empty space with panel 7 open expects one. The total stays checked as well.

The failure text in that loop is also ambiguous. It prints only `c.name`, and the name 0 is used with panels 1, 2, 3, 4, 5 and 7, so a failure on empty space does not say which panel was open. A `SCOPED_TRACE` with the panel number and the name covers every assertion in the case, so the separate suffixes on the two existing checks are no longer needed.

The table's third column has to change meaning along with the arguments. It now holds the index of the button whose command runs, and the expectation passes it through `argumentOf`. For name 203 the present test expects `commandsRun` to hold 2. With the new data it expects 52, so passing the index to the command is reported. The value -1 still means that no command runs.

In the swing-in test only panel 3 exists. `swingStep` receives a panel id, but a step that ignored the id and moved whichever panel was at hand would satisfy the test. I add a second panel with id 4, set its angle to 7 and never start it. It must still stand at 7 after each tick, and also after the tick that outlives the first panel. I keep it idle on purpose, since two swings running at once is a separate behaviour that this test does not need to define.

The loop `while (fireTick())` ends only when no tick is waiting. If the panel kept starting ticks after its rest angle, the loop would never finish and `angles` would grow without limit. A correct run is short: the swing goes from -55 to 25 in steps of 16, which is five ticks, and with the restart at the third recorded angle the list has nine entries. Stopping at 20 entries leaves ample room, and a swing that does not rest then gives a list that is too long, so it fails in the comparison that follows.

For the radio group I check the pressed flags after each of the two marks, where the present code looks only after the second. Two lookups also become possible once arguments and indices differ. Searching for 6 must give null, since 6 is an index and no button's argument. When button 2 is given the same argument as button 6, the lookup must return button 2, because the function is declared to return the first match.

The click table names only a few of the buttons, so I also want one test that walks through all eight on the operation panel. Names follow the rule id x 100 + i + 1, which gives 201 to 208. Each click must run that button's argument, each mark must leave only that button pressed, and each lookup must return that same button. This also covers the first button, where an off-by-one in the name arithmetic is most likely to show.

The grid geometry does not depend on bitmaps or arguments, so the placement checks should be unaffected. The comment above `makePanel` says that the argument equals the index, and that has to be reworded. All the new expectations rest on the declared behaviour of the panel functions, so I expect them to pass against the program as it stands, and running the suite has to confirm it.

@@ -22,6 +22,18 @@
     return 1000 + (int)loaded.size();
 }
 
+// The path a texture name was given for; empty for a name the loader never gave
+std::string pathOf(int texture)
+{
+    const int index = texture - 1001;
+    return index >= 0 && index < (int)loaded.size() ? loaded[(size_t)index] : std::string();
+}
+
+// What makePanel gives button index: the bitmap of one image ('u', 'm' or 'd') and the argument
+// of its command. Both differ from button to button, and no argument is also a button's index
+std::string bitmapOf(char image, int index) { return image + std::to_string(index); }
+int argumentOf(int index) { return 50 + index; }
+
 // Commands run by buttons, as "argument" entries
 std::vector<int> commandsRun;
 void recordCommand(int argument) { commandsRun.push_back(argument); }
@@ -50,6 +62,27 @@
     EXPECT_NEAR(p.x, x, EPS);
     EXPECT_NEAR(p.y, y, EPS);
     EXPECT_NEAR(p.z, z, EPS);
+}
+
+// Each button carries the textures of its own three bitmaps and its own argument
+void expectOwnButtons(const ButtonPanel &panel)
+{
+    for (int i = 0; i < panel.buttonCount; i++) {
+        SCOPED_TRACE(i);
+        const PanelButton &b = panel.buttons[(size_t)i];
+        EXPECT_EQ(pathOf(b.textures[IMAGE_UP]), bitmapOf('u', i));
+        EXPECT_EQ(pathOf(b.textures[IMAGE_MOVE]), bitmapOf('m', i));
+        EXPECT_EQ(pathOf(b.textures[IMAGE_DOWN]), bitmapOf('d', i));
+        EXPECT_EQ(b.argument, argumentOf(i));
+    }
+}
+
+// Button index is pressed and no other button is
+void expectOnlyPressed(const ButtonPanel &panel, int index)
+{
+    for (int i = 0; i < panel.buttonCount; i++) {
+        EXPECT_EQ(panel.buttons[(size_t)i].pressed, i == index ? 1 : 0) << "button " << i;
+    }
 }
 
 class Panels : public ::testing::Test {
@@ -74,7 +107,8 @@
         setMenuHooks(MenuHooks{});
     }
 
-    // A panel with the given grid and layout, every button recording its argument (= index)
+    // A panel with the given grid and layout, every button with its own bitmaps (bitmapOf) and
+    // recording its own argument (argumentOf)
     static PanelPtr makePanel(int columns, int rows, int id, int placement, float w, float h, int buttons)
     {
         PanelPtr panel = createPanel(columns, rows, id, placement, w, h, "Data/back.bmp");
@@ -83,9 +117,10 @@
                                        3.0f),
                         1.5f);
         for (int i = 0; i < buttons; i++) {
-            PanelButton *b = addPanelButton(panel.get(), "u", "m", "d");
+            PanelButton *b = addPanelButton(panel.get(), bitmapOf('u', i).c_str(), bitmapOf('m', i).c_str(),
+                                            bitmapOf('d', i).c_str());
             b->command = recordCommand;
-            b->argument = i;
+            b->argument = argumentOf(i);
         }
         return panel;
     }
@@ -147,6 +182,8 @@
     PanelPtr panel = makePanel(4, 2, 2, PlacementBottom, 32, 20, 8);
     EXPECT_EQ(loaded.size(), 1u + 24u);
     EXPECT_EQ(panel->buttons[7].textures[IMAGE_DOWN], 1000 + 25);
+    EXPECT_EQ(pathOf(panel->backgroundTexture), "Data/back.bmp");
+    expectOwnButtons(*panel);
     testing::internal::CaptureStdout();
     EXPECT_EQ(addPanelButton(panel.get(), "u8", "m8", "d8"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Numero de botones completo.");
@@ -159,10 +196,14 @@
 TEST_F(Panels, SwingInTurnsSixteenDegreesATickAndRestsAtTwentyFive)
 {
     PanelPtr panel = makePanel(4, 1, 3, PlacementTop, 32, 20, 0);
+    PanelPtr bystander = makePanel(4, 1, 4, PlacementTop, 32, 20, 0);
+    bystander->angle = 7.0f;  // never opened: no tick below may move it
     panel->angle = 25.0f;
     swingInPanel(panel.get());
     std::vector<float> angles = {panel->angle};
-    while (fireTick()) {
+    // The limit makes a swing that never rests fail the comparison below instead of hanging
+    while (angles.size() < 20 && fireTick()) {
+        EXPECT_EQ(bystander->angle, 7.0f);
         angles.push_back(panel->angle);
         if (angles.size() == 3) {  // reopened while swinging: the same swing again
             swingInPanel(panel.get());
@@ -184,30 +225,64 @@
     swingInPanel(panel.get());
     panel.reset();
     EXPECT_TRUE(fireTick());
+    EXPECT_EQ(bystander->angle, 7.0f);
 }
 
 TEST_F(Panels, ClicksRunTheNamedButtonAndCloseOnlyTheMenusThatShould)
 {
-    // id, name, command run (-1: none), state after (for the edge menus a command closes them)
+    // id, name, index of the button whose command runs (-1: none), state after (for the edge menus
+    // a command closes them), how often the click closes the event panel
     struct Case {
-        int id, name, command, stateAfter;
+        int id, name, button, stateAfter, closings;
     } cases[] = {
-        {2, 203, 2, 0},  {2, 208, 7, 0},  {2, 200, -1, 2}, {2, 0, -1, 2}, {2, 105, -1, 2}, {1, 0, -1, 1},
-        {3, 0, -1, 3},   {4, 0, -1, 4},   {5, 502, 1, 5},  {5, 0, -1, 0}, {7, 708, 7, 7},  {7, 0, -1, 0},
+        {2, 203, 2, 0, 0},
+        {2, 208, 7, 0, 0},
+        {2, 200, -1, 2, 0},
+        {2, 0, -1, 2, 0},
+        {2, 105, -1, 2, 0},
+        {1, 0, -1, 1, 0},
+        {3, 0, -1, 3, 0},
+        {4, 0, -1, 4, 0},
+        {5, 502, 1, 5, 0},
+        {5, 0, -1, 0, 0},
+        {7, 708, 7, 7, 0},
+        {7, 0, -1, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.id << ", name " << c.name);
         PanelPtr panel = makePanel(4, 2, c.id, PlacementFree, 32, 20, 8);
         commandsRun.clear();
+        const int closedBefore = eventPanelClosed;
         setEditorState(c.id);
         clickPanel(panel.get(), c.name);
-        EXPECT_EQ(commandsRun, c.command < 0 ? std::vector<int>{} : std::vector<int>{c.command}) << c.name;
-        EXPECT_EQ(getEditorState(), c.stateAfter) << c.name;
+        EXPECT_EQ(commandsRun, c.button < 0 ? std::vector<int>{} : std::vector<int>{argumentOf(c.button)});
+        EXPECT_EQ(getEditorState(), c.stateAfter);
+        EXPECT_EQ(eventPanelClosed - closedBefore, c.closings);
     }
     EXPECT_EQ(eventPanelClosed, 1);
 
     PanelPtr panel = makePanel(4, 2, 2, PlacementBottom, 32, 20, 8);
-    markRadioButton(panel.get(), 4);
-    markRadioButton(panel.get(), 6);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(panel->buttons[(size_t)i].pressed, i == 6 ? 1 : 0);
-    EXPECT_EQ(findButtonByArgument(panel.get(), 6), &panel->buttons[6]);
-}
+    markRadioButton(panel.get(), argumentOf(4));
+    expectOnlyPressed(*panel, 4);
+    markRadioButton(panel.get(), argumentOf(6));
+    expectOnlyPressed(*panel, 6);
+    EXPECT_EQ(findButtonByArgument(panel.get(), argumentOf(6)), &panel->buttons[6]);
+    EXPECT_EQ(findButtonByArgument(panel.get(), 6), nullptr);  // an index, but no button's argument
+    panel->buttons[2].argument = argumentOf(6);  // two buttons share it: the first is found
+    EXPECT_EQ(findButtonByArgument(panel.get(), argumentOf(6)), &panel->buttons[2]);
+}
+
+TEST_F(Panels, EachOfEightButtonsAnswersToItsOwnNameAndArgument)
+{
+    PanelPtr panel = makePanel(4, 2, 2, PlacementBottom, 32, 20, 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        commandsRun.clear();
+        setEditorState(2);
+        clickPanel(panel.get(), 200 + i + 1);
+        EXPECT_EQ(commandsRun, std::vector<int>{argumentOf(i)});
+        markRadioButton(panel.get(), argumentOf(i));
+        expectOnlyPressed(*panel, i);
+        EXPECT_EQ(findButtonByArgument(panel.get(), argumentOf(i)), &panel->buttons[(size_t)i]);
+    }
+}
